The small map keeps its finished picture between frames only on a screen with four bytes per pixel. On a 16-bit or 24-bit screen the picture is always refused, so the dots are worked out cell by cell each time they are shown, even though the map has not changed. Please make the kept picture work on 16-bit and 24-bit screens too, as long as the palette sheet is a registered one. The dots must look the same as they do now, and 32-bit screens must behave as before. Players in those modes should not pay for unchanged terrain.

buildSmallMap refuses any screen whose BytesPerPixel is not 4. Its first test returns false in that case, and its comment says that the dots are then drawn cell by cell. Because m.valid has already been cleared, smallMapCurrent also answers false on the next call, so on a 16-bit screen the build is tried and refused each time while the map itself stands still. The radar panel asks for this map throughout a flight, so the repeated work matters.

The refusal has two causes in the present lines. The first is where the colours come from: palette is a uint32_t pointer straight into rader->pixels, and canDrawRunsOnto is the guarantee that an opaque sheet pixel lands on the screen as its own raw value. That cannot hold on a 16-bit screen, where the sheet's four bytes have to become two. The second is storage: pixels holds one uint32_t per cell, and drawCachedSmallMap copies four bytes per cell into a uint32_t row.

For the colours I want the bytes that a blit really leaves on the screen, not a conversion of my own. SDL_MapRGB on the sheet's components would be shorter, but it assumes that the blitter rounds exactly as SDL_MapRGB does. Instead I make a small picture in the screen's format with makeComposedPicture, one pixel wide per class, and put each opaque class into it with a one-pixel blitSheet call. This is the same kind of blit as an ordinary dot, so its result should be the dot's result.

Copying the bytes out of that picture also removes any concern about byte order. A 24-bit pixel has no integer type of its own, and writing one from a uint32_t needs separate cases for the two byte orders. If the bytes go from the picture to the cache and from the cache to the screen with memcpy, they are never interpreted.

On the storage side, I change pixels to bytes, packed at the screen's pixel size, with room for four bytes per cell. The array keeps its size of 160 × 250 × 4 bytes, and a run stays one contiguous block, so drawing it is still a single memcpy. The alternative is to keep uint32_t entries and call writeRawPixel for each cell on the narrower screens. That gives the same picture but turns every run back into a loop over its cells, which is much of what the cache is meant to avoid.

The 32-bit case keeps its present rule. canDrawRunsOnto still has to agree, and the palette bytes still come directly from the sheet. I could also learn the colours by blitting on 32-bit screens that canDrawRunsOnto rejects. However, such a screen has a fourth byte that is unused or holds alpha, and what a blit leaves there probably depends on the blitter and perhaps on the pixel underneath. Nothing in this need calls for that risk, so these screens are still declined.

The narrower screens need a condition of their own. The cache recognises its palette sheet by pointer and by sheetRegistryGeneration, and those two say nothing about a sheet that was never registered: its pixels could change in place and the old picture would still pass as current. Registration is the promise that a sheet no longer changes, and the registry holds a reference so that the address is not reused. I therefore ask isSheetRegistered before I learn colours from the sheet. An unregistered sheet on a 16-bit screen is still drawn cell by cell.

smallMapCurrent needs one more comparison. It checks the format pointer and the four masks, because a new format may sit at an old address. A 24-bit and a 32-bit screen can have identical masks, for example 0xFF0000, 0xFF00 and 0xFF with no alpha mask. While only four-byte pictures could be valid, this mattered little. Now a picture packed at three bytes could be taken for one packed at four, and the copy would smear colours and read the wrong offsets. So the cache also records bytesPerPixel and compares it.

As an example, take a 5-6-5 screen and a run of 40 cells whose top class is 3, with the opaque red 0xFFFF0000 in the sheet. Today buildSmallMap returns false at the BytesPerPixel test, and no run is ever stored. With the new lines, class 3 is blitted at x = 2 of the small picture and leaves 0xF800, those two bytes sit at offset 4 of palette, and each of the 40 cells receives them. Drawing the whole run is then one copy of 80 bytes.

Clipping works on columns first and becomes bytes only at the end. With clip.x at 440, a run at column 5 of length 10 covers screen columns 437 to 446 and is trimmed to start at 440. On a 32-bit screen, that copies 28 bytes from byte 32 of the kept row, which is the same memory as entry 8 of today's uint32_t row. On a 16-bit screen, it copies 14 bytes from byte 16. The test first < end stays in front of the copy, so a run wholly outside the clip still produces no negative length.

Failure has to leave a clean state. The small picture may not be created, a blit may fail, or the picture may need a lock that is refused. In each of these cases the palette step returns false, the picture is freed if it exists, and buildSmallMap returns false with m.valid still cleared. The dots are then drawn cell by cell as today. An 8-bit screen is declined before any picture is made, because the raw value there is an index into a colour table that may change without the masks showing it.

Classes that are not opaque need nothing new. They are still added to the blitted list and never read their palette entry, so it does not matter what the small picture holds at their place. I give the palette array zeros anyway. The cost of the new step is at most 22 one-pixel blits per rebuild, and a rebuild happens only when a class, the map's size, the sheet, the sheet registry or the screen's format changes.

One thing still has to be checked: how drawCachedSmallMap behaves when the screen needs a lock and does not get it, because that behaviour now applies to the narrower screens as well. The generation is read at the end of the build, after the small picture is freed, so even if freeing it moved the registry on, the stored number would be the later one.

A test should draw the same map on 16-bit and 24-bit screens with setSmallMapCache off and then on, and compare the screens byte for byte. It should include a clip rectangle that cuts through a run, a class changed between two draws, and a palette with a translucent class. A further case should switch from a 24-bit to a 32-bit screen with equal masks and expect a correct picture afterwards. An unregistered palette sheet whose pixel changes between draws should show the new colour.

@@ -400,9 +400,14 @@
   SDL_PixelFormat* format;
   // Kept beside the pointer because a new format could sit at the address of an old one.
   Uint32 formatMasks[4];
+  // The masks alone can't tell a 24-bit screen from a 32-bit one, and the packing of pixels below
+  // depends on it.
+  int32_t bytesPerPixel;
   int32_t classes[3][MAP_MAX_ROWS][MAP_MAX_COLS];
+  // The screen's own bytes, packed at bytesPerPixel a cell, so that a run is one plain copy; a row
+  // has room for the widest pixel, four bytes.
   // Filled only where a run covers the cell; other entries may be left over from an earlier build.
-  uint32_t pixels[MAP_MAX_ROWS][MAP_MAX_COLS];
+  uint8_t pixels[MAP_MAX_ROWS][MAP_MAX_COLS * 4];
   // Row r owns the runs from entry r up to, but not including, entry r + 1; the extra entry closes
   // the last row.
   uint16_t rowFirstRun[MAP_MAX_ROWS + 1];
@@ -423,7 +428,8 @@
   const SDL_PixelFormat* f = screenSurface->format;
   if (!m.valid || m.width != mapWidth || m.height != mapHeight || m.rader != imgMapRader ||
       m.generation != sheetRegistryGeneration() || m.format != f || m.formatMasks[0] != f->Rmask ||
-      m.formatMasks[1] != f->Gmask || m.formatMasks[2] != f->Bmask || m.formatMasks[3] != f->Amask)
+      m.formatMasks[1] != f->Gmask || m.formatMasks[2] != f->Bmask || m.formatMasks[3] != f->Amask ||
+      m.bytesPerPixel != f->BytesPerPixel)
     return false;
   const size_t rowBytes = size_t(mapWidth) * sizeof(int32_t);
   for (int k = 0; k < 3; ++k)
@@ -432,18 +438,61 @@
   return true;
 }
 
-// False when the cache cannot stand for the dots (another pixel layout): draw them cell by cell.
+// Learns what the opaque classes leave on a 16-bit or 24-bit screen: each is blitted once, as a dot
+// is, into a small picture of the screen's format, and the bytes are taken from there. No byte
+// order comes into it, since the bytes are only ever copied.
+bool learnClassPixels(SDL_Surface* rader, const bool* opaque, uint8_t* palette) {
+  SDL_Surface* swatch = makeComposedPicture(MAP_CLASS_FACILITY, 1, screenSurface->format);
+  if (swatch == nullptr) return false;
+  bool good = true;
+  for (int32_t k = 1; good && k <= MAP_CLASS_FACILITY; ++k) {
+    if (!opaque[k]) continue;
+    SDL_Rect source = {Sint16(k - 1), 0, 1, 1};
+    SDL_Rect destination = {Sint16(k - 1), 0, 0, 0};
+    good = blitSheet(rader, &source, swatch, &destination) == 0;
+  }
+  bool lock = SDL_MUSTLOCK(swatch);
+  if (good && lock && SDL_LockSurface(swatch) != 0) good = false;
+  if (good) {
+    std::memcpy(palette, swatch->pixels, size_t(MAP_CLASS_FACILITY) * screenSurface->format->BytesPerPixel);
+    if (lock) SDL_UnlockSurface(swatch);
+  }
+  freeComposedPicture(swatch);
+  return good;
+}
+
+// Fills palette with the screen bytes of the opaque classes, class k at (k - 1) * BytesPerPixel.
+// False when they can't be told for this sheet and screen.
+bool findClassPixels(SDL_Surface* rader, const bool* opaque, uint8_t* palette) {
+  const int bytes = screenSurface->format->BytesPerPixel;
+  if (bytes == 4) {
+    if (!canDrawRunsOnto(rader, screenSurface)) return false;
+    // Here an opaque palette pixel lands on the screen as its own raw value.
+    const uint32_t* sheetPixels = static_cast<const uint32_t*>(rader->pixels);
+    for (int32_t k = 1; k <= MAP_CLASS_FACILITY; ++k)
+      if (opaque[k]) std::memcpy(palette + (k - 1) * 4, &sheetPixels[k - 1], 4);
+    return true;
+  }
+  // The pixels of an unregistered sheet may change without the registry's generation telling, so
+  // no picture is kept from one.
+  if ((bytes != 2 && bytes != 3) || !isSheetRegistered(rader)) return false;
+  return learnClassPixels(rader, opaque, palette);
+}
+
+// False when the cache cannot stand for the dots (an 8-bit screen, or a palette sheet whose pixels
+// on the screen can't be told beforehand): draw them cell by cell.
 bool buildSmallMap() {
   SmallMapCache& m = smallMap;
-  // Cleared first so that the early return below can't leave an older picture marked as good; set
+  // Cleared first so that the early returns below can't leave an older picture marked as good; set
   // again only once all fields are filled.
   m.valid = false;
   SDL_Surface* rader = imgMapRader;
-  if (screenSurface->format->BytesPerPixel != 4 || !canDrawRunsOnto(rader, screenSurface) || rader->h < 1) return false;
-  // Here an opaque palette pixel lands on the screen as its own raw value.
-  const uint32_t* palette = static_cast<const uint32_t*>(rader->pixels);
+  if (rader->h < 1) return false;
+  const int bytes = screenSurface->format->BytesPerPixel;
   bool opaque[MAP_CLASS_FACILITY + 1] = {};
   for (int32_t k = 1; k <= MAP_CLASS_FACILITY; ++k) opaque[k] = isOpaqueRaderPixel(k);
+  uint8_t palette[MAP_CLASS_FACILITY * 4] = {};
+  if (!findClassPixels(rader, opaque, palette)) return false;
   uint32_t runCount = 0;
   m.blittedCount = 0;
   for (int32_t r = 0; r < mapHeight; ++r) {
@@ -457,7 +506,7 @@
         m.blitted[m.blittedCount++] = SmallMapCell{int16_t(r), int16_t(c)};
         continue;
       }
-      m.pixels[r][c] = palette[top - 1];
+      std::memcpy(m.pixels[r] + c * bytes, palette + (top - 1) * bytes, size_t(bytes));
       // Looks only at runs of this row. Otherwise a run ending at column 3 in the row above would
       // wrongly grow when this row starts at column 4.
       SmallMapRun* last = runCount > m.rowFirstRun[r] ? &m.runs[runCount - 1] : nullptr;
@@ -476,6 +525,7 @@
   m.formatMasks[1] = m.format->Gmask;
   m.formatMasks[2] = m.format->Bmask;
   m.formatMasks[3] = m.format->Amask;
+  m.bytesPerPixel = bytes;
   m.valid = true;
   return true;
 }
@@ -489,20 +539,21 @@
   for (int32_t r = 0; r < m.height; ++r) {
     const int32_t screenY = top + r;
     if (screenY < clip.y || screenY >= clip.y + clip.h) continue;
-    // The pitch counts bytes, so the row is found through a byte pointer before pixels are
-    // addressed.
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screenSurface->pixels) +
-                                                size_t(screenY) * screenSurface->pitch);
+    // The pitch counts bytes, and so do the offsets below: columns are turned into bytes only for
+    // the copy itself.
+    const size_t bytes = size_t(m.bytesPerPixel);
+    uint8_t* row = static_cast<uint8_t*>(screenSurface->pixels) + size_t(screenY) * screenSurface->pitch;
     for (uint32_t k = m.rowFirstRun[r]; k < m.rowFirstRun[r + 1]; ++k) {
       int32_t first = 432 + m.runs[k].column, end = first + m.runs[k].length;
-      // Trimming moves both ends, and the source index follows the start. With clip.x 440, a run
+      // Trimming moves both ends, and the source offset follows the start. With clip.x 440, a run
       // at column 5 of length 10 goes from 437..447 to 440..447 and copies seven pixels from
-      // pixels[r][8].
+      // column 8 of the kept row, which is byte 16 of it on a 16-bit screen.
       if (first < clip.x) first = clip.x;
       if (end > clip.x + clip.w) end = clip.x + clip.w;
       // Also keeps a run wholly outside the clip from turning into a negative length, which would
       // be huge as a size_t.
-      if (first < end) std::memcpy(row + first, &m.pixels[r][first - 432], size_t(end - first) * 4);
+      if (first < end)
+        std::memcpy(row + size_t(first) * bytes, m.pixels[r] + size_t(first - 432) * bytes, size_t(end - first) * bytes);
     }
   }
   // Released before the remaining cells, since those are blitted.
